The header of the user defaults promises that the list is read and written at each call, so that every process sees what another stored. The tests hardly hold it to that: files are planted only before the first read, and stored values are mostly booleans or short texts compared by description. Please extend the tests to cover a file that changes or disappears between calls, numbers, non-ASCII text and nested dictionaries surviving storage whole, neighbouring keys surviving a removal, rejected or unwritable settings leaving no trace, and removals running alongside settings on several threads.

The contract I want to pin down stands in the header of the defaults: one property list, read and written at each call, so that every process sees what another stored. The file is the whole state, and the object is only a way to reach it. The present tests start from that idea, but most of them would also pass for a store that keeps its dictionary in memory and writes it out as a courtesy.

The clearest sign is how writeFile() is used. The header comment of the tests says that it plants contents before the first read, and the XML test does exactly that. Nothing there replaces the file after the defaults have already read or written it. FollowAChangeOfTheEnvironment does make the defaults look elsewhere, but a cache keyed by the path would satisfy it too.

A concrete sequence shows the gap. The defaults set "key" to true, then another program replaces the list with one that holds only "other" with the text "v". By the contract, objectForKey for "key" is now nil and "other" reads "v". The present tests never try this sequence, so a store that still answered true for "key" would go unnoticed. The new test SeeWhatAnotherProcessStoresBetweenCalls plays it out and expects nil and "v".

The same test continues with a set after the foreign write. Setting "key" again has to add to the list that the other program left, not overwrite it with an older dictionary, so both keys must be there afterwards. Finally it removes the file and expects both reads to give nil. That is the opposite case: a file that is gone must not live on in memory. I use writeFile() for the foreign write, because another process does nothing more than put bytes in that place, and starting a real second process would add machinery without checking anything more about the store.

The second gap is in the values. The XML test compares the description of "other" with "v" and reads one boolean. A description says little about what kind of object came back, and a boolean hardly strains a number encoding. If numbers were cut to 32 bits on the way to disk, 1LL << 40 would come back as 0, and a check built on true and false would not notice.

So I add a small helper to the fixture, expectObject(), which fetches the object under a key, stops if it is nil, and compares it with isEqual(). Number compares by value whatever the type, String compares its text, and Dictionary compares what it holds, so isEqual() is the right measure here. Comparing descriptions of nested dictionaries would tie the test to their multi-line layout, which is not what it is about. The nil check comes first, so a lost value gives a readable failure instead of a crash on a null pointer.

KeepWholeValuesInTheFileAlone then stores -3, 1LL << 40, 0.1, a text with a non-ASCII letter under a key that also has some, and a nested dictionary. It keeps the bytes from fileContents(), removes every key, checks that each one is gone, and writes the saved bytes back. All five values must then return equal to the originals. That shows that the bytes on disk carry everything, which reading through the object straight after a set cannot show by itself.

I considered parsing the saved bytes in the test with a property list reader instead. That would check the format with the platform's own reader, which the defaults probably use as well, and it would bring in an interface that these tests do not otherwise touch. Replaying the bytes needs only what the fixture already has. I leave out unsigned numbers above the signed range, because nothing here tells me how they are meant to be stored.

The XML test gets a nested dictionary with an integer in its planted list. After "key" is set to false, that dictionary must still equal one with "count" set to 7. This covers a foreign list that is read in one form and then written back by a set, with more in it than a flat text. I do not check which form the file has afterwards, since the header does not promise that a list in XML is turned into a binary one.

Two existing tests say more in their comments or names than they check. LeaveNothingButTheFileInTheFolder counts one entry and calls it the store itself, but a leftover temporary file with the store missing would also count as one, so I also require that file() exists. ForgetWhatIsRemovedOrSetToNil only ever has the one key, so an operation that emptied the whole list would pass. With a neighbour "other" holding "v", both removeObjectForKey and a set to nil now have to leave that neighbour in place.

Failures should also leave the file as it was. In RaiseForWhatNoPropertyListHolds, the true value is checked after setting NS::Null raises, but the file itself is not looked at. I take its contents before the attempt and compare them byte for byte afterwards. I only test NS::Null directly under the key. A null inside a dictionary probably raises as well, but I would rather not pin down a case that the header does not spell out.

LoseASettingThatCannotBeWritten currently ends with the value reading as false while a plain file stands in the folder's place. I add that this plain file is still a regular file, and then I swap it for a real folder. The lost setting must not turn up late, and a new set must work, so a failed write does not spoil the object for the rest of the process. I create the config folder myself, so the case does not depend on whether the defaults create it too.

For the environment change, the present test only reads within the second set of folders. Now it also sets "other" there, reads it back, and expects it to be absent once the first store counts again. That catches a write that goes to the old path while reads already follow the new one, which a read-only check cannot see.

On threads, the present test has eight of them set one key each. A removal is also a read, a change and a write, so it can lose a neighbour's work or bring back a key that another thread has just removed. KeepRemovalsAndSettingsOfAllThreads stores eight old keys first, and each thread removes one of them and sets a new one to its own number. After the join, every old key must be nil, and every new key must hold its number, including 0 for the first thread. There I need expectObject() rather than boolForKey, since 0 reads as false. Finally, the header comment of the tests has to say that writeFile() is also used between calls, because its present wording would no longer be true.

@@ -2,12 +2,14 @@
  * Tests the standard user defaults as a store kept in a property list file under the config folder
  * of a fresh set of private folders. Each test starts with no file, sets or reads values through
  * the defaults object, and checks both what reads return and what lands on disk. The fixture's
- * file() names where the store is expected, writeFile() plants contents before the first read, and
- * fileContents() reads them back byte for byte. Some tests change the folders mid-test, put a file
- * where the config folder should be, or write from several threads at once.
+ * file() names where the store is expected, writeFile() plants contents before the first read or
+ * between two calls, as another process would, and fileContents() reads them back byte for byte.
+ * expectObject() compares a stored object as a whole. Some tests change the folders mid-test, put a
+ * file where the config folder should be, or write from several threads at once.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
+#include "Platform/Foundation/Dictionary.h"
 #include "Platform/Foundation/Null.h"
 #include "Platform/Foundation/Number.h"
 #include "Platform/Foundation/ProcessInfo.h"
@@ -37,6 +39,13 @@
         std::filesystem::create_directories(file().parent_path());
         std::ofstream(file(), std::ios::binary) << contents;
     }
+    // Compares by isEqual(), since a description does not tell a number from a text.
+    void expectObject(const NS::Ref<NS::Object>& expected, const NS::String& name) const {
+        const NS::RefPtr<NS::Object> found = defaults->objectForKey(name);
+        ASSERT_TRUE(found) << name.utf8();
+        EXPECT_TRUE(expected->isEqual(found.get()))
+            << name.utf8() << " holds " << found->description()->utf8();
+    }
     std::string fileContents() const {
         std::ostringstream contents;
         // Binary mode keeps the bytes as stored, so a binary list's magic and a damaged file
@@ -68,11 +77,42 @@
 TEST_F(UserDefaults, AreReadFromAFileThatSomebodyWroteInXML) {
     // Planted before the first read, so the defaults load this XML list instead of starting empty.
     writeFile(
-        "<plist><dict><key>key</key><true/><key>other</key><string>v</string></dict></plist>");
+        "<plist><dict><key>key</key><true/><key>other</key><string>v</string>"
+        "<key>nested</key><dict><key>count</key><integer>7</integer></dict></dict></plist>");
     EXPECT_TRUE(defaults->boolForKey(*key));
     defaults->setBool_forKey(false, *key);
     EXPECT_FALSE(defaults->boolForKey(*key));
     EXPECT_EQ(defaults->objectForKey(*NS::str("other"))->description()->utf8(), "v");
+    // The set wrote the whole list anew, with the nested dictionary in it.
+    expectObject(
+        NS::Dictionary::dictionaryWithEntries({{"count", NS::Number::numberWithInt(7)}}),
+        *NS::str("nested"));
+}
+
+TEST_F(UserDefaults, KeepWholeValuesInTheFileAlone) {
+    const NS::Ref<NS::Object> nested = NS::Dictionary::dictionaryWithEntries(
+        {{"text", NS::str("v")}, {"count", NS::Number::numberWithInt(7)}});
+    const std::pair<NS::Ref<NS::String>, NS::Ref<NS::Object>> values[] = {
+        {NS::str("negative"), NS::Number::numberWithInt(-3)            },
+        {NS::str("large"),    NS::Number::numberWithLongLong(1LL << 40)},
+        {NS::str("real"),     NS::Number::numberWithDouble(0.1)        },
+        {NS::str("größe"),    NS::str("grün")                          },
+        {NS::str("nested"),   nested                                   },
+    };
+    for (const auto& [name, value] : values) {
+        defaults->setObject_forKey(value, *name);
+    }
+    const std::string stored = fileContents();
+    for (const auto& [name, value] : values) {
+        expectObject(value, *name);
+        defaults->removeObjectForKey(*name);
+        EXPECT_FALSE(defaults->objectForKey(*name)) << name->utf8();
+    }
+    // The bytes from before the removals must bring every value back on their own.
+    writeFile(stored);
+    for (const auto& [name, value] : values) {
+        expectObject(value, *name);
+    }
 }
 
 TEST_F(UserDefaults, AreForTheUserAlone) {
@@ -90,15 +130,20 @@
     const std::filesystem::directory_iterator entries(file().parent_path());
     // Two writes in a row must leave exactly one entry in the folder, the store itself.
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    EXPECT_TRUE(std::filesystem::exists(file()));
 }
 
 TEST_F(UserDefaults, ForgetWhatIsRemovedOrSetToNil) {
     defaults->setBool_forKey(true, *key);
+    defaults->setObject_forKey(NS::str("v"), *NS::str("other"));
     defaults->removeObjectForKey(*key);
     EXPECT_FALSE(defaults->objectForKey(*key));
+    // The neighbour stays, here and below.
+    expectObject(NS::str("v"), *NS::str("other"));
     defaults->setBool_forKey(true, *key);
     // Setting a null object removes the key, just as removeObjectForKey does.
     defaults->setObject_forKey(nullptr, *key);
+    expectObject(NS::str("v"), *NS::str("other"));
     EXPECT_FALSE(defaults->objectForKey(*key));
 }
 
@@ -120,10 +165,12 @@
 
 TEST_F(UserDefaults, RaiseForWhatNoPropertyListHolds) {
     defaults->setBool_forKey(true, *key);
+    const std::string before = fileContents();
     // NS::Null is no property list type, so setting it raises, and the true set before stays in
-    // place.
+    // place, as does every byte of the file.
     EXPECT_EQ(Tests::nameOfException([&] { defaults->setObject_forKey(NS::Null::null(), *key); }),
               NS::kInvalidArgumentException);
+    EXPECT_EQ(fileContents(), before);
     EXPECT_TRUE(defaults->boolForKey(*key));
 }
 
@@ -135,6 +182,24 @@
     EXPECT_EQ(fileContents(), "bplist00 and then nonsense");
     defaults->setBool_forKey(true, *key);
     EXPECT_TRUE(defaults->boolForKey(*key));
+}
+
+TEST_F(UserDefaults, SeeWhatAnotherProcessStoresBetweenCalls) {
+    const NS::Ref<NS::String> other = NS::str("other");
+    defaults->setBool_forKey(true, *key);
+    EXPECT_TRUE(defaults->boolForKey(*key));
+    // Another process replaces the list, and the next read must show its contents alone.
+    writeFile("<plist><dict><key>other</key><string>v</string></dict></plist>");
+    EXPECT_FALSE(defaults->objectForKey(*key));
+    expectObject(NS::str("v"), *other);
+    // A set adds to the list as the other process left it.
+    defaults->setBool_forKey(true, *key);
+    EXPECT_TRUE(defaults->boolForKey(*key));
+    expectObject(NS::str("v"), *other);
+    // Without the file there are no settings.
+    std::filesystem::remove(file());
+    EXPECT_FALSE(defaults->objectForKey(*key));
+    EXPECT_FALSE(defaults->objectForKey(*other));
 }
 
 TEST_F(UserDefaults, FollowAChangeOfTheEnvironment) {
@@ -144,7 +209,11 @@
         // nothing; once it is gone, the first store counts again.
         const Tests::PrivateFolders others;
         EXPECT_FALSE(defaults->boolForKey(*key));
-    }
+        // Writes go to the second set as well, and must not reach the first store.
+        defaults->setObject_forKey(NS::str("v"), *NS::str("other"));
+        expectObject(NS::str("v"), *NS::str("other"));
+    }
+    EXPECT_FALSE(defaults->objectForKey(*NS::str("other")));
     EXPECT_TRUE(defaults->boolForKey(*key));
 }
 
@@ -155,6 +224,13 @@
     defaults->setBool_forKey(true, *key);
     // A value that could not be written is not kept in memory either.
     EXPECT_FALSE(defaults->boolForKey(*key));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folders.config()));
+    // With a folder in its place again, the lost value does not turn up, and a new one is kept.
+    std::filesystem::remove(folders.config());
+    std::filesystem::create_directories(folders.config());
+    EXPECT_FALSE(defaults->objectForKey(*key));
+    defaults->setBool_forKey(true, *key);
+    EXPECT_TRUE(defaults->boolForKey(*key));
 }
 
 TEST_F(UserDefaults, KeepTheSettingsOfAllThreads) {
@@ -173,4 +249,27 @@
     }
 }
 
+TEST_F(UserDefaults, KeepRemovalsAndSettingsOfAllThreads) {
+    const auto oldKey = [](int i) { return NS::str("old" + std::to_string(i)); };
+    const auto newKey = [](int i) { return NS::str("new" + std::to_string(i)); };
+    for (int i = 0; i < 8; ++i) {
+        defaults->setBool_forKey(true, *oldKey(i));
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        // No write may bring back a key that another thread removed, or drop one that it set.
+        threads.emplace_back([&, i] {
+            defaults->removeObjectForKey(*oldKey(i));
+            defaults->setObject_forKey(NS::Number::numberWithInt(i), *newKey(i));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(defaults->objectForKey(*oldKey(i))) << i;
+        expectObject(NS::Number::numberWithInt(i), *newKey(i));
+    }
+}
+
 } // namespace
